The edit control treats a letter and a combining accent after it as two characters. The caret can stop between them, Backspace removes only the accent, and Delete takes the letter and leaves the accent behind. Text cut at the length limit can lose an accent, or even end in half a UTF-8 character. Caret movement, deletion, selection ends and the limit cut should treat a character together with its general combining marks and variation selectors as one unit. A mark at the start of the text or after a control character should still stand alone.

Clamp, Prev and Next decide where a position may stand in the text. Today they know two rules: a position must not fall inside "\r\n", and it must not fall on a continuation byte as tested by IsContinuation. That keeps one UTF-8 sequence whole, but a visible character can consist of several sequences. A plain "e" followed by U+0301 looks like one letter, and the present loops stop between the two.

Take the bytes 65 CC 81 78, which are "e", U+0301 and "x". Prev(3) steps to 2, sees the continuation byte 81, steps to 1 and stops there, because CC is a lead byte. Next(0) gives 1 for the same reason. Since DeleteBack and DeleteForward widen an empty selection by one character, Backspace at 3 leaves a bare "e", and Delete at 0 leaves an accent with no letter of its own. Clamp(1) also accepts 1 as a valid position.

ReplaceSelection has a related weakness where it cuts the new text to Room. It protects a line break by dropping a trailing '\r', but it has no such check for characters. With an empty text and a limit of 4, inserting "abc" followed by the bytes C3 A9 keeps "abc" and a lone C3, which is not valid UTF-8. With "abce" and U+0301 after it, the same limit keeps "abce", so the accent silently disappears and the last letter becomes a different one.

All four places ask the same question: do the bytes at this position belong to the character before them? I therefore want one predicate, Joins, that answers it for any text and position, and I want the loops to use it in place of IsContinuation. It takes a std::string_view, so it works on FText and equally on the incoming Text, where the cut has to look at the byte just past the kept part. Separate mark checks in Prev, Next and Clamp could drift apart, and then a position reached with an arrow key might not survive Select.

Joins needs the code point at the position, so a small decoder, CodeAt, comes with it. If the sequence is cut short or a later byte is not a continuation byte, it returns the lead byte itself. Such a value is at most 0xFF and lies below the first range in the table, so a broken sequence is not mistaken for a mark. IsMark then compares the code point with a short table: the general combining blocks and the two blocks of variation selectors. Full grapheme segmentation would need large Unicode tables and rules for emoji and individual scripts, which is out of proportion here. Vowel signs that belong to one script therefore keep moving as they do now, and the comment on the table says so.

A mark needs something to attach to. At position 0 Joins returns false, and it also returns false for a mark after a byte below 0x20, which covers '\r', '\n' and tab. Without that rule, Prev from behind a mark at the start of a line would run back into the line break, and Next over a tab would swallow the mark after it. Continuation bytes are tested before this rule, so text without marks gives the same results as today, even when its UTF-8 is malformed.

With the new loops, Prev(3) in the example goes on from 1, because CC 81 decodes to 0x301 and the byte before it is "e", and it returns 0. Next(0) returns 3, and Clamp(1) returns 0. If a position between letter and mark does arise, Prev(1) still gives 0 and Next(1) gives 3, so the next move leaves it cleanly.

For the limit, I step the cut back while Joins holds at that position in Text, and only then apply the existing '\r' rule. Both limit examples then keep "abc". When the whole Text fits, the cut equals Text.size(), Joins returns false there, and nothing changes. If stepping back leaves Put empty and there is no selection, the existing test returns false before Remember runs, so a character that does not fit is refused and the undo survives.

Callers notice some of this. EditWindow.cpp and EditInput.cpp pass positions to Select, and an end between a letter and its mark now snaps to before the letter. EditPaint.cpp advances with Next, so it probably handles letter and mark as one piece, which should suit drawing, though that use deserves a check. Backspace also removes the letter together with its accent, which matches how the caret moves.

Tests should pin down Prev, Next and both deletions on "e" with one mark and with two marks, and Select with an end between letter and mark. They should also cover a mark at the start of the text, after "\r\n" and after a tab. For the limit, I want both examples above, plus a single C3 A9 with room for one byte, which must return false and leave the text and the undo alone. A plain ASCII case and a precomposed letter guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Holds an edit control's text, selection and one-step undo, and keeps the three in step.
  * DeleteBack and DeleteForward widen an empty selection by one character and then use
  * ReplaceSelection, which has Remember save the old state before the text changes. Clamp, Prev and
- * Next move positions off the middle of a line break or a UTF-8 character.
+ * Next move positions off the middle of a line break or of a character, which here means a UTF-8
+ * sequence together with the combining marks after it. The cut at the limit keeps both whole too.
  */
 #include "platform/window/native/EditText.h"
 
@@ -15,14 +16,59 @@
 // The bytes after the first of a UTF-8 sequence.
 bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 
+struct TMarkRange {
+  char32_t First, Last;
+};
+
+// Code points that only alter the character before them. Vowel signs that
+// belong to a single script are left out and count as characters.
+constexpr TMarkRange MarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsMark(char32_t Code) {
+  for (const TMarkRange& R : MarkRanges)
+    if (Code >= R.First && Code <= R.Last) return true;
+  return false;
+}
+
+// The code point that starts at Pos, which lies inside Text. A sequence
+// that is cut short gives its first byte, which is below every mark.
+char32_t CodeAt(std::string_view Text, std::size_t Pos) {
+  const unsigned char Lead = static_cast<unsigned char>(Text[Pos]);
+  const std::size_t More = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : Lead >= 0xC0 ? 1 : 0;
+  if (More == 0 || Text.size() - Pos <= More) return Lead;
+  char32_t Code = Lead & (0x3F >> More);
+  for (std::size_t I = 1; I <= More; ++I) {
+    if (!IsContinuation(Text[Pos + I])) return Lead;
+    Code = (Code << 6) | (static_cast<unsigned char>(Text[Pos + I]) & 0x3Fu);
+  }
+  return Code;
+}
+
+// Whether the bytes at Pos belong to the character before them. A mark at
+// the start of the text or after a control character stands on its own.
+bool Joins(std::string_view Text, std::size_t Pos) {
+  if (Pos == 0 || Pos >= Text.size()) return false;
+  if (IsContinuation(Text[Pos])) return true;
+  if (static_cast<unsigned char>(Text[Pos - 1]) < 0x20) return false;
+  return IsMark(CodeAt(Text, Pos));
+}
+
 } // namespace
 
 int TEditText::Clamp(int Pos) const {
   Pos = std::clamp(Pos, 0, Length());
   // Never between the two characters of a line break, nor inside a
-  // character of several bytes.
+  // character of several bytes, nor between a character and its marks.
   if (Pos > 0 && Pos < Length() && FText[Pos - 1] == '\r' && FText[Pos] == '\n') --Pos;
-  while (Pos > 0 && Pos < Length() && IsContinuation(FText[Pos])) --Pos;
+  while (Joins(FText, Pos)) --Pos;
   return Pos;
 }
 
@@ -56,7 +102,11 @@
   const long long Room = static_cast<long long>(FLimit) - (Length() - (End - Start));
   std::string_view Put =
       Text.substr(0, static_cast<std::size_t>(std::max(0LL, std::min<long long>(Room, Text.size()))));
-  // A cut must not split a line break.
+  // A cut must not split a character or take its marks away.
+  std::size_t Cut = Put.size();
+  while (Joins(Text, Cut)) --Cut;
+  Put = Text.substr(0, Cut);
+  // Nor must it split a line break.
   if (Put.size() < Text.size() && !Put.empty() && Put.back() == '\r') Put.remove_suffix(1);
   // Tested before Remember, so a refused edit leaves the undo as it was. With a selection, an
   // empty Put still goes on and deletes it.
@@ -105,7 +155,7 @@
   // In "a\r\nb", position 3 goes back to 1, not to 2.
   if (Pos >= 2 && FText[Pos - 2] == '\r' && FText[Pos - 1] == '\n') return Pos - 2;
   --Pos;
-  while (Pos > 0 && IsContinuation(FText[Pos])) --Pos;
+  while (Joins(FText, Pos)) --Pos;
   return Pos;
 }
 
@@ -113,7 +163,7 @@
   if (Pos >= Length()) return Length();
   if (Pos + 1 < Length() && FText[Pos] == '\r' && FText[Pos + 1] == '\n') return Pos + 2;
   ++Pos;
-  while (Pos < Length() && IsContinuation(FText[Pos])) ++Pos;
+  while (Joins(FText, Pos)) ++Pos;
   return Pos;
 }
 
